The workspace and tray notifier tests each swap a piece of global state, but they clean up differently. In the reveal test, the opener callback, the values it captures and the guard that drops it are separate pieces that the test has to keep in step. In the tray test, the shared notifier is put back by hand, so a later early return would leave `UserNotifier` pointing at a dead object. Make both replacements undo themselves when their scope ends, with every existing check and the order of the steps unchanged.

Two tests here replace something global. The reveal test installs an opener through `Workspace::setOpener`, and the tray test makes its own `TrayUserNotifier` the shared instance through `UserNotifier::setInstance`. Both replacements refer to objects on the test's stack, so both have to be taken back before those objects die. The tests meet that requirement in two different ways, and neither way is as tight as it could be.

The reveal test splits one idea over four declarations. `OpenerGuard` knows how to drop the opener but not how to install it, `opened` and `answer` are loose locals, and the lambda ties them together by capturing everything by reference. The comment above the guard has to explain that link, because nothing in the types expresses it. Anyone who writes a second test with an opener has to repeat all four pieces and remember the guard.

The declaration order also has a small flaw. `guard` is declared first, so it is destroyed last, after `answer` and `opened`. For a moment at the end of the test, the installed callback refers to locals whose lifetime is over. Nothing in the test calls the opener in that window, so it does no harm today, but it is the very situation that the guard is meant to prevent.

The tray test has no guard at all. It calls `UserNotifier::setInstance(&notifier)`, does its work, and calls `UserNotifier::setInstance(nullptr)` by hand. The header says that the instance is not owned, so an exit between those two calls would leave a dangling pointer to `notifier` for whichever test runs next. No statement between them returns from the test at present, so this is a weakness of the structure and not a live failure. A single `ASSERT_TRUE` placed there later would turn it into one.

I want one object per replacement, which installs it in the constructor and removes it in the destructor. For the opener that is `RecordingOpener`, which also holds `opened` and `answer` as members. Its destructor body runs before its members are destroyed, so the callback is gone before the data it uses, and the ordering flaw disappears without any care from the test. The lambda captures `this`, so a copy would leave the callback tied to the first object. I therefore disable copying with `Q_DISABLE_COPY`.

For the notifier, a small `SharedNotifier` takes a `UserNotifier` pointer and does nothing except set and reset the instance. I considered one generic guard that runs any cleanup callable, which would serve both tests. It would still leave the install step and the recorded data outside the guard, and that separation is what makes the reveal test awkward. Two small types with clear names read better at the place of use.

Where the notifier's scope ends matters. If `SharedNotifier` lived until the end of the tray test, `notifier.setTrayIcon(nullptr)` would run while the notifier is still the shared instance. After a timed-out wait, a late worker could then call `deliver` on it while the main thread changes its icon. Today the instance is reset before that point, so I put the shared part in a block of its own. The block ends right after `QApplication::processEvents()`, where the manual reset stands now, and `EXPECT_TRUE(delivered)` still follows the reset. `delivered` has to be declared outside the block, because that check reads it afterwards.

The recorded results stay as they are. When `revealPath` is called for `report.txt` with the answer true, the present lambda appends the folder's URL to the local `opened` and returns true. `RecordingOpener` appends the same URL to its member and also returns true. After the answer becomes false, the second call for `report.txt` stores the URL once more and returns false in both versions. The five calls therefore still give four entries, and the final comparison reads `opener.opened` instead of `opened`.

For the notifier, I can compare an early exit that does not exist yet. Suppose a failing `ASSERT_TRUE` stood just before `processEvents()`. Under the present lines the test would return with the shared instance still set to the address of `notifier`, which is then destroyed. With the scoped object, the same return runs `~SharedNotifier`, which calls `setInstance(nullptr)` and puts the console-log notifier back while `notifier` is still alive. On the normal path, both versions make the same two `setInstance` calls in the same order.

The scoped object does not protect `delivered` itself. The worker captures it by reference, so a worker that outlasts the whole test would still write to a dead variable, exactly as it would now. Solving that would mean changing how the test waits, which is a separate question. No new test is needed either, because the existing checks already pin down the stored URLs, the returned answers and the delivery from the worker. They should pass unchanged, and that is the right proof for a restructuring of this kind.

@@ -20,23 +20,38 @@
 #include "support/TestEnvironment.h"
 
 namespace {
-// The opener set in the test captures its locals by reference, so it has to be dropped when the
-// test ends, also when an ASSERT returns early.
-struct OpenerGuard
+// Stands in for the desktop's opener while in scope: stores each URL and returns the chosen
+// answer. The installed callback refers to this object, so it has to be dropped when the test
+// ends, also when an ASSERT returns early.
+struct RecordingOpener
 {
-    ~OpenerGuard() { Workspace::setOpener(nullptr); }
+    QList<QUrl> opened;
+    bool answer = true;
+
+    RecordingOpener()
+    {
+        Workspace::setOpener([this](const QUrl &url) {
+            opened << url;
+            return answer;
+        });
+    }
+    ~RecordingOpener() { Workspace::setOpener(nullptr); }
+    Q_DISABLE_COPY(RecordingOpener)
+};
+
+// Makes a notifier the shared instance while in scope. The instance is not owned, so the notifier
+// has to outlive this object.
+struct SharedNotifier
+{
+    explicit SharedNotifier(UserNotifier *notifier) { UserNotifier::setInstance(notifier); }
+    ~SharedNotifier() { UserNotifier::setInstance(nullptr); }
+    Q_DISABLE_COPY(SharedNotifier)
 };
 } // namespace
 
 TEST(Workspace, RevealOpensTheFolderThatHoldsTheItem)
 {
-    OpenerGuard guard;
-    QList<QUrl> opened;
-    bool answer = true;
-    Workspace::setOpener([&](const QUrl &url) {
-        opened << url;
-        return answer;
-    });
+    RecordingOpener opener;
     QTemporaryDir dir(TestEnvironment::home() + "/reveal-XXXXXX");
     QDir().mkpath(dir.path() + "/Folder.app");
     QFile file(dir.path() + "/report.txt");
@@ -48,14 +63,14 @@
     EXPECT_TRUE(Workspace::revealPath(dir.path() + "/Folder.app/"));
     EXPECT_TRUE(Workspace::revealPath(dir.path() + "/dangling"));
     EXPECT_FALSE(Workspace::revealPath(dir.path() + "/missing"));
-    answer = false;
+    opener.answer = false;
     EXPECT_FALSE(Workspace::revealPath(dir.path() + "/report.txt"));
 
     const QUrl folder = QUrl::fromLocalFile(dir.path());
     // Five calls, four entries: the missing path never reaches the opener, while the refused one
     // is stored before its false answer. The dangling link counts as an item, and Folder.app with
     // a trailing slash still gives its parent.
-    EXPECT_EQ(opened, (QList<QUrl>{folder, folder, folder, folder}));
+    EXPECT_EQ(opener.opened, (QList<QUrl>{folder, folder, folder, folder}));
 }
 
 TEST(Workspace, EveryPathHasAnIcon)
@@ -73,21 +88,22 @@
     icon.show();
     TrayUserNotifier notifier(&icon);
     EXPECT_FALSE(notifier.canShowOnTray());
-    UserNotifier::setInstance(&notifier);
-    UserNotifier::instance().deliver("Scan Completed", "on the main thread");
+    std::atomic<bool> delivered{false};
+    {
+        SharedNotifier shared(&notifier);
+        UserNotifier::instance().deliver("Scan Completed", "on the main thread");
 
-    // From a worker the message waits for the main thread.
-    std::atomic<bool> delivered{false};
-    Dispatch::async([&]() {
-        UserNotifier::instance().deliver("Scan Completed", "from a worker");
-        delivered = true;
-    });
-    for (int i = 0; i < 200 && !delivered; ++i)
-        QThread::msleep(5);
-    // Lets posted work run while this notifier is still the shared instance. The loop above
-    // handles no events and gives up after 200 naps of 5 ms, about a second.
-    QApplication::processEvents();
-    UserNotifier::setInstance(nullptr);
+        // From a worker the message waits for the main thread.
+        Dispatch::async([&]() {
+            UserNotifier::instance().deliver("Scan Completed", "from a worker");
+            delivered = true;
+        });
+        for (int i = 0; i < 200 && !delivered; ++i)
+            QThread::msleep(5);
+        // Lets posted work run while this notifier is still the shared instance. The loop above
+        // handles no events and gives up after 200 naps of 5 ms, about a second.
+        QApplication::processEvents();
+    }
     EXPECT_TRUE(delivered);
 
     notifier.setTrayIcon(nullptr);
